The window tests check which selected records may be deleted, but they never ask the window which may be edited. An answer given for the wrong act, or one that ignores a record's own state, could go unnoticed. The rights checks on the rules themselves are also loose: for most acts, the allowed and the refused case differ in the review setting as well as in the right. Please cover editing beside deleting over one selection, with review display off and on, and tie each act to its own right. No existing check should be weakened.

The action rules decide which records may undergo an act, and the window applies them to the selected records of the leaf's list. The window answers Null when no record qualifies. Otherwise it answers an array whose element 0 is a count, followed by the keys of the permitted records in selection order. The deletion test checks that form well for five selected rows, but the rights checks and the checks on a second frame leave room for errors.

The weakest part is the rights loop in the rules test. For "undo" it expects true with rights 1, state 2, an own record and verification on. It then expects false with rights 6 and verification off. Two inputs change between those calls, so the refusal does not prove that the missing right caused it. "edit" and "verify" have the same problem, and only "delete" keeps the setting fixed.

The concrete risk is a rule that forgets the right for "undo" while review display is on. If that rule refuses "undo" whenever display is off, the present pair still passes. The first call is allowed as expected, and the second is refused because of the setting. I therefore want each refusal to use exactly the facts under which the act is otherwise allowed.

So I give each act a state and an owner that permit it, and then try all eight combinations of the three rights bits with verification on. The expected answer is simply whether the act's own bit is present. For "undo", with state 2 and an own record, rights 1, 3, 5 and 7 are allowed, while 0, 2, 4 and 6 are refused. This also shows that no act depends on a second right.

"delete" needs a different state in that table. With verification on, state 2 does not permit it, so using state 2 for every act would give a wrong expectation. I use state 1 for "delete" and state 2 for the other three. "undo" needs the record to be the user's own, whereas "verify" needs it to be another user's, so the owner has to be part of each entry as well.

The refusals with verification off must stay, because they are existing checks. I repeat them for states 0 to 5 instead of only state 2. In the same loop I require "edit" and "delete" to be allowed in each of those states when the user holds the right, since the test's own comment says they need nothing else without verification. I make no positive claim about "undo" or "verify" with verification off, because nothing in these checks settles it.

The second need is at window level. The window's header says that the rule over the selected records is kept while nothing it depends on changes. The act is one of those dependencies, so the kept answer has to distinguish acts. A test that asks for one permitted act cannot show this. Asking for "undo" and "verify" after "DELETE" only shows that the refused acts come back Null.

I therefore ask for "edit" and "delete" in turn, twice, over one selection whose answers must differ. Set 1 may be edited and deleted, set 2 may only be edited, and set 3 has no rights. With rows 4, 2, 1, 3 and 5 selected in that order, "edit" must offer 4, 2, 1 and 5, and "delete" must offer 4 and 1. If one act received the answer kept for the other, both the count and the keys would be wrong.

Smaller selections cover the boundary between an array and Null. With rows 3 and 2 selected, editing offers only row 2 and deletion answers Null. With row 3 alone, both acts answer Null. These cases matter because a selection can be closed to one act while it is open to another, and an array with a count of zero is not the form the window promises.

Review display adds the record's state to the decision. I give rows 1 to 5 the states 1, 2, 4, 3 and 5 and give every account set rights 3, so that rights cannot explain a difference. With display off, both acts offer all five rows in the order they were selected, 5 down to 1. With display on, editing offers rows 4, 2 and 1, and deletion offers row 1 alone. Turning the setting on over the same selection also means that an answer kept from before would show up as a failure.

These expectations are easier to read with one fixture helper that checks the complete answer. It checks the lower bound, the count and every key in order, and it requires the elements after the last offered key to be empty. The alternative is to repeat the element checks in each test, as the deletion test does now. That makes it easy to leave out the tail, and indeed the later check on four selected rows does not look beyond element 2.

In the deletion test I keep the explicit upper bound of 5, because the helper only requires the array to be long enough for what it offers. The later step that selects rows 1, 4 and 2 becomes sharper. At present it only asks for an array, but the rights in force allow rows 1 and 4, so the answer must hold exactly those two in that order. The step after it still expects rows 4 and 1.

The test with a second frame has a quieter fault. It starts with the value 1 and asks on behalf of the other frame, which turns the value into Null. It then asks with a null sender while the same variable is still Null. A window that left the variable untouched for a null sender would pass. I reset the value to 1 before every call and run both senders for "edit" and "delete".

All of this concerns tests, so the program's behaviour does not change. I probably need not worry about the mouse steps, since the new tests select rows through the same helper as the existing ones and never click the same row twice in succession. What still has to be checked by running them is that the list carries its review state for editing as it does for deletion. The rules suggest that it does, because the table allows "edit" in states 0 to 3 whoever entered the record.

@@ -64,6 +64,18 @@
         return selects;
     }
     Variant RowKey(int row) const { return Key(rows[static_cast<size_t>(row - 1)].ztbh, rows[static_cast<size_t>(row - 1)].start); }
+    // `selects` offers exactly these rows in this order; the elements after them are empty.
+    void ExpectOffered(const Variant& selects, std::initializer_list<int> offered) const {
+        ASSERT_TRUE(selects.IsArray());
+        EXPECT_EQ(selects.ArrayLowBound(), 0);
+        EXPECT_EQ(selects[0], Variant(static_cast<int>(offered.size())));
+        ASSERT_GE(selects.ArrayHighBound(), static_cast<int>(offered.size()));
+        int i = 0;
+        for (int row : offered)
+            EXPECT_EQ(selects[++i], RowKey(row)) << "element " << i;
+        while (++i <= selects.ArrayHighBound())
+            EXPECT_TRUE(selects[i].IsEmpty()) << "element " << i;
+    }
     // A click (or double click) on the middle of a node's text, as the user would.
     void ClickNode(const TTreeNode* node, bool twice = false) const {
         const TRect r = node->DisplayRect(true);
@@ -226,18 +238,30 @@
                 const TRecordFacts r{7, true, s.state, true, own};
                 EXPECT_EQ(Allowed(act, r, true), std::string(own ? s.own : s.other).find(letter) != std::string::npos);
             }
-    // Each act needs its right; without verification edit and delete need nothing else, undo and
-    // verify still need a state and the entered-by field.
+    // Each act needs its own right and no other, on a record whose state and user permit the act.
     const struct {
         const char* act;
         int right;
-    } rights[] = {{"edit", 1}, {"undo", 1}, {"delete", 2}, {"verify", 4}};
+        int state;
+        bool own;
+    } rights[] = {{"edit", 1, 2, false}, {"undo", 1, 2, true}, {"delete", 2, 1, false}, {"verify", 4, 2, false}};
     for (const auto& r : rights) {
-        SCOPED_TRACE(r.act);
-        const bool own = std::string(r.act) == "undo";
-        EXPECT_TRUE(Allowed(r.act, {r.right, true, 2, true, own}, std::string(r.act) != "delete"));
-        EXPECT_FALSE(Allowed(r.act, {7 & ~r.right, true, 2, true, own}, false));
-    }
+        for (int held = 0; held <= 7; ++held) {
+            SCOPED_TRACE(std::string(r.act) + " rights " + std::to_string(held));
+            EXPECT_EQ(Allowed(r.act, {held, true, r.state, true, r.own}, true), (held & r.right) != 0);
+        }
+        // Without verification the right alone decides edit and delete, whatever the state.
+        const bool rightAlone = std::string(r.act) == "edit" || std::string(r.act) == "delete";
+        for (int state = 0; state <= 5; ++state) {
+            SCOPED_TRACE(std::string(r.act) + " without verification, state " + std::to_string(state));
+            if (rightAlone) {
+                EXPECT_TRUE(Allowed(r.act, {r.right, true, state, true, r.own}, false));
+            }
+            EXPECT_FALSE(Allowed(r.act, {7 & ~r.right, true, state, true, r.own}, false));
+        }
+    }
+    // Without verification edit and delete do without the state and entered-by fields; undo and
+    // verify need both.
     EXPECT_TRUE(Allowed("edit", {1, false, 0, false, false}, false));
     EXPECT_TRUE(Allowed("delete", {2, false, 0, false, false}, false));
     EXPECT_FALSE(Allowed("edit", {1, false, 0, false, false}, true));
@@ -254,13 +278,8 @@
     SelectRows({4, 2, 1, 3, 5});
     const Variant selects = Select("DELETE");
     ASSERT_TRUE(selects.IsArray());
-    EXPECT_EQ(selects.ArrayLowBound(), 0);
     EXPECT_EQ(selects.ArrayHighBound(), 5);
-    EXPECT_EQ(selects[0], Variant(2));
-    EXPECT_EQ(selects[1], RowKey(4));
-    EXPECT_EQ(selects[2], RowKey(1));
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_TRUE(selects[i].IsEmpty()) << i;
+    ExpectOffered(selects, {4, 1});
     // Review display is off in this list: undo and verify never, anything unknown never.
     EXPECT_TRUE(Select("undo").IsNull());
     EXPECT_TRUE(Select("verify").IsNull());
@@ -272,13 +291,9 @@
     // After a change of the selection each record is still tested on its own facts, whether it
     // stands where it stood, moved up after one that left, or is new.
     SelectRows({1, 4, 2});
-    ASSERT_TRUE(Select("delete").IsArray());
+    ExpectOffered(Select("delete"), {1, 4});
     SelectRows({4, 2, 1, 3});
-    const Variant again = Select("delete");
-    ASSERT_TRUE(again.IsArray());
-    EXPECT_EQ(again[0], Variant(2));
-    EXPECT_EQ(again[1], RowKey(4));
-    EXPECT_EQ(again[2], RowKey(1));
+    ExpectOffered(Select("delete"), {4, 1});
 
     // The user deletes through the tool bar: one of the two selected may go, so the single question.
     SelectRows({2, 1});
@@ -295,6 +310,45 @@
     SelectRows({2});
     EXPECT_TRUE(Frame()->acOpen->Enabled());
     EXPECT_FALSE(Frame()->acDel->Enabled());
+}
+
+TEST_F(MainWindowTest, EditingAndDeletingOneSelectionAreEachAnsweredOnTheirOwnRight) {
+    // Set 1 may be edited and deleted, set 2 only edited, set 3 neither.
+    host.Books[0].Rights = 3;
+    host.Books[1].Rights = 1;
+    host.Books[2].Rights = 0;
+    ShowList();
+    SelectRows({4, 2, 1, 3, 5});
+    // Asked in turn, neither act gets the answer kept for the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOffered(Select("edit"), {4, 2, 1, 5});
+        ExpectOffered(Select("delete"), {4, 1});
+    }
+    // A selection may be open to one act and closed to the other, or closed to both.
+    SelectRows({3, 2});
+    ExpectOffered(Select("edit"), {2});
+    EXPECT_TRUE(Select("delete").IsNull());
+    SelectRows({3});
+    EXPECT_TRUE(Select("edit").IsNull());
+    EXPECT_TRUE(Select("delete").IsNull());
+}
+
+TEST_F(MainWindowTest, WithReviewDisplayOnEachSelectedRecordIsTestedOnItsOwnState) {
+    for (auto& book : host.Books)
+        book.Rights = 3;
+    const int states[] = {1, 2, 4, 3, 5}; // of rows 1 to 5
+    for (size_t i = 0; i < 5; ++i)
+        rows[i].state = states[i];
+    ShowList();
+    SelectRows({5, 4, 3, 2, 1});
+    // With review display off the states do not count.
+    ExpectOffered(Select("edit"), {5, 4, 3, 2, 1});
+    ExpectOffered(Select("delete"), {5, 4, 3, 2, 1});
+    Frame()->SetVerifyEnabled(true);
+    vcltest::RunIdle();
+    ExpectOffered(Select("edit"), {4, 2, 1});
+    ExpectOffered(Select("delete"), {1});
 }
 
 TEST_F(MainWindowTest, ARecordGoneFromTheRowsIsNotTestedUnderTheKeyOfAnother) {
@@ -345,11 +399,14 @@
     auto* other = static_cast<TFramMOVRTANIK_PLUS_List*>(SHOW_MOVRTANIK_PLUS_LIST(
         window, 1, &TFrmMOVRTANIK_PLUS::GetListParams, reinterpret_cast<intptr_t>(window)));
     other->RefreshData();
-    Variant selects = Variant(1);
-    window->SelectForAction(other, selects, "delete");
-    EXPECT_TRUE(selects.IsNull());
-    window->SelectForAction(nullptr, selects, "delete");
-    EXPECT_TRUE(selects.IsNull());
+    TObject* const senders[] = {other, nullptr};
+    for (const char* act : {"edit", "delete"})
+        for (TObject* sender : senders) {
+            SCOPED_TRACE(std::string(act) + (sender ? " other frame" : " no frame"));
+            Variant selects = Variant(1); // must be replaced, not left alone
+            window->SelectForAction(sender, selects, act);
+            EXPECT_TRUE(selects.IsNull());
+        }
     EXPECT_FALSE(Select("delete").IsNull());
     // The update handlers leave what is not an action alone and disable the other frame's actions.
     window->OpenActionUpdate(other->acOpen);
